`--rows` of the due bookings command accepts only single row numbers separated by commas. Choosing rows 3 to 20 means typing eighteen numbers, and choosing everything from row 8 on means knowing the length of the list first. `--rows` should also accept ranges: `3-7` for rows 3 to 7, and `8-` for row 8 to the end of the list, freely mixed with single numbers as in `1,3-5,8-`. Single numbers keep working as they do. A backwards range such as `7-3` is a usage error, a range past the end of the list rejects the whole call, and the usage message should mention ranges.

Today `takeRows` splits the text of `--rows` at commas and hands each part to `std::from_chars`, which must consume the whole part and yield a number of at least 1. Each number goes into a `std::set<int>` as a 0-based row. There is no notation for several neighbouring rows, so a long run has to be spelled out number by number. That is tedious, and one forgotten number silently leaves a row unmarked, which matters when the marked rows are then executed or deleted.

The open end is the second gap. Without `--rows` every row is marked, but as soon as the first few are to be left out, the user has to know how many rows the list has and type all the others. The command itself knows that count, because it computes `count` from `form.rows().size()` just before it checks the rows. A range without an end lets the command fill in what it already knows.

Take `--rows 2-4` on a list of five rows. At present `std::from_chars` reads 2 and stops at the hyphen, so `ptr` differs from `last` and the call ends in a `UsageError`. With ranges the part becomes a `RowRange` with `first` 1 and `last` 3. The highest row asked for is 3, which is below the count of 5, so rows 2, 3 and 4 of the list are marked and the other two are not. The hyphen is therefore free to take: no text containing one is accepted now, not even `-3`, which fails because it is below 1.

The obvious small step would be to keep the set and insert every row of a range into it. I decide against that for two reasons. A range without an end cannot be expanded inside `takeRows`, because the length of the list is unknown while the options are read. And a typing slip such as `1-2000000000` would fill a set with two billion entries, only for the call to be rejected afterwards because the list is shorter. Storing the two ends costs the same for any length.

Passing the row count into `takeRows` would solve the open end, but it would move the reading of this option behind the opening of the ledger. A malformed `--rows` should keep failing as a wrong command line before any file is touched. So the option is still parsed early into a vector of `RowRange`, and the two questions that depend on the list, whether every requested row exists and whether a given row is chosen, are answered later by `highestRow` and `containsRow`.

Parsing falls into two small steps. `parseRow` keeps the present rule for one number: the whole text must be consumed and the value must be at least 1. `parseRange` splits a part at its first hyphen and applies `parseRow` to each side, except that an empty right side means the end of the list. Because both sides go through the same rule, `0-3`, `2-x` and `1--3` are all rejected without special cases; in the last one the right side reads as -3.

A backwards range such as `7-3` needs a decision. Treating it as empty would mark nothing for that part without a word, and swapping the ends would guess at the intention. Since the chosen rows may be deleted, I prefer the usage error. A range with equal ends, such as `4-4`, is harmless and means the one row.

Empty parts must keep failing. The loop still runs once more after the last comma, so an empty text, `1,,3` and `1,` each hand an empty part to `parseRange`, whose first `parseRow` fails on it. It follows that a parsed selection always holds at least one range, so the separate check for an empty set is no longer needed. `highestRow` nevertheless returns -1 for no ranges, and the caller uses the same -1 when `--rows` is absent, which never reaches a count of 0 or more.

The rule that one row past the list rejects the whole call stays, and for ranges I apply it to the stated end. On a list of three rows, `2-4` is rejected with the existing message naming row 4 and the count of 3, not cut to the rows that exist. A range without an end has only its start to check. So `4-` on that list is rejected in the same way, while `3-` marks the third row alone. On an empty list `1-` is refused just as `1` is, which keeps the two notations consistent.

Overlaps and repetitions need no merging. For `2,2,5` the set now holds 1 and 4; the vector will hold three ranges, two of them identical, and `containsRow` is still true for exactly rows 1 and 4. The same goes for `1-4,3-6`, which covers rows 1 to 6. Testing each row against each range is a nested scan, but a command line carries few ranges, so sorting or joining them would add code for no gain.

The usage message has to change as well, because it states that only row numbers separated by commas are expected. It will name both range forms and still end with the offending text. The message for a missing row keeps its wording. The command's help text probably describes `--rows` separately, so whether it should mention ranges still has to be checked. I also include the standard headers for `std::min`, `std::optional`, `std::string_view` and `std::vector` directly, now that the parsing relies on all of them.

Tests should pin down the accepted forms by the rows that end up marked: a closed range, a range without an end, and a mixture such as `1,4-` on six rows, which marks rows 1, 4, 5 and 6. They should expect the usage exit code for `7-3`, `0-3`, `-3`, `1--3`, a lone hyphen and a trailing comma. At the boundary, a range ending exactly at the last row must pass and one ending a row later must be refused before anything is executed. A very large end such as `1-2000000000` belongs there too, as it should be refused promptly. Finally, `2,2,5` should still mark rows 2 and 5 only.

@@ -2,7 +2,8 @@
  * Lists the due bookings of a ledger through the due bookings form and can execute or delete
  * chosen rows of that list. runDue reads every option first and opens the ledger through
  * LedgerChange. It sets the form's fields before rebuild, marks the rows and prints the list, and
- * only then runs the chosen action and saves.
+ * only then runs the chosen action and saves. --rows names single rows and ranges of rows; a range
+ * without an end reaches the last row of the list, so it is resolved only once the list is built.
  */
 #include "cli/due_command.h"
 
@@ -12,32 +13,82 @@
 #include "cli/list_text.h"
 #include "ledger/win1252.h"
 
+#include <algorithm>
 #include <charconv>
-#include <set>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
-// "--rows 1,3,..." as 0-based rows; nothing when absent.
-std::optional<std::set<int>> takeRows(Arguments& args) {
+// Neighbouring 0-based rows, both ends included; without a last row up to the end of the list.
+struct RowRange {
+    int first = 0;
+    std::optional<int> last;
+};
+
+// A row number from 1 as a 0-based row; nothing for any other text.
+std::optional<int> parseRow(std::string_view text) {
+    int row = 0;
+    const char* last = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), last, row);
+    if (error != std::errc() || ptr != last || row < 1)
+        return std::nullopt;
+    return row - 1;
+}
+
+// "3", "3-7" or "3-" as a range; nothing for any other text or when the end is before the start.
+std::optional<RowRange> parseRange(std::string_view part) {
+    const size_t dash = part.find('-');
+    const auto first = parseRow(part.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return RowRange{*first, *first};
+    const std::string_view end = part.substr(dash + 1);
+    if (end.empty())
+        return RowRange{*first, std::nullopt};
+    const auto last = parseRow(end);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return RowRange{*first, *last};
+}
+
+// The highest row named by the ranges, -1 without any; an open range names only its first row.
+int highestRow(const std::vector<RowRange>& rows) {
+    int highest = -1;
+    for (const RowRange& range : rows)
+        highest = std::max(highest, range.last.value_or(range.first));
+    return highest;
+}
+
+bool containsRow(const std::vector<RowRange>& rows, int row) {
+    return std::any_of(rows.begin(), rows.end(), [row](const RowRange& range) {
+        return row >= range.first && (!range.last || row <= *range.last);
+    });
+}
+
+// "--rows 1,3-5,8-" as ranges in the given order; nothing when absent.
+std::optional<std::vector<RowRange>> takeRows(Arguments& args) {
     const auto text = args.option("rows");
     if (!text)
         return std::nullopt;
-    std::set<int> rows;
+    std::vector<RowRange> rows;
     size_t from = 0;
-    // Each comma ends a number, and the loop runs once more after the last one. So "2,2,5" gives
-    // {1, 4}, while an empty text, an empty part or a trailing comma fails from_chars and is a
-    // usage error.
+    // Each comma ends a part, and the loop runs once more after the last one. So an empty text,
+    // an empty part or a trailing comma gives parseRange an empty part and is a usage error.
+    // Ranges may repeat or overlap.
     while (from <= text->size()) {
         const size_t end = std::min(text->find(',', from), text->size());
-        int row = 0;
-        const char* first = text->data() + from;
-        const char* last = text->data() + end;
-        const auto [ptr, error] = std::from_chars(first, last, row);
-        if (error != std::errc() || ptr != last || row < 1)
-            throw UsageError("--rows erwartet Zeilennummern ab 1, durch Kommas getrennt: " + *text);
-        rows.insert(row - 1);
+        const auto range = parseRange(std::string_view(*text).substr(from, end - from));
+        if (!range)
+            throw UsageError("--rows erwartet Zeilennummern ab 1 oder Bereiche wie 3-7 und 3-, "
+                             "durch Kommas getrennt: " +
+                             *text);
+        rows.push_back(*range);
         from = end + 1;
     }
     return rows;
@@ -78,16 +129,17 @@
     if (sort >= 0)
         form.setSortOrder(sort);
     const int count = static_cast<int>(form.rows().size());
-    // The set is ordered, so its last element is the highest row asked for. One row past the list
-    // rejects the whole call before anything is marked.
-    if (rows && !rows->empty() && *rows->rbegin() >= count) {
-        printLine(io.err, "Die Liste hat keine Zeile " + std::to_string(*rows->rbegin() + 1) +
-                              " (" + std::to_string(count) + " fällige Buchungen).");
+    // One row past the list rejects the whole call before anything is marked. Ranges are not cut
+    // to the list, and an open range must at least start inside it.
+    const int highest = rows ? highestRow(*rows) : -1;
+    if (highest >= count) {
+        printLine(io.err, "Die Liste hat keine Zeile " + std::to_string(highest + 1) + " (" +
+                              std::to_string(count) + " fällige Buchungen).");
         return kExitUsage;
     }
     // Without --rows every row is marked; with it, exactly the listed rows are marked.
     for (int r = 0; r < count; ++r)
-        form.setMarked(r, !rows || rows->count(r) != 0);
+        form.setMarked(r, !rows || containsRow(*rows, r));
     io.out << ledger::toUtf8(renderListe(
         doc, bookings::kFaelligSpalten, bookings::kSpalteBetrag, count,
         [&](int row, int column) { return form.cellText(row, column); }, format));
